The per-frame update of the drag camera does work it has no use for. It computes the aim points of both cars and their midpoint on every frame, even when the camera rides the car or stands at its start pose, where none of them is needed. It also sets the camera, pivot and target poses again every frame, including when they have not moved. Each shot should compute only the points it uses, and a transform that already has the wanted pose should be left alone. The poses on screen must stay as they are.

LateUpdate runs once per frame for as long as the camera exists, so anything it does unconditionally is paid for through the intro, the countdown and the whole run. Right after the check for a missing animation or player, it reads the player's world position, reads the opponent's if there is one, and averages the two into `both`. Only after that does it ask whether the camera has a parent. The results are used only by the world-space shots in the branch without a parent.

When the camera rides the car, the code turns the pivot from `CamOnEnemy` and moves the target from `GearKick`. Neither of these touches `car`, `enemy` or `both`, so the whole computation is thrown away on every frame of the run. The start pose has the same problem, since it comes from `startPosition` and `startAngles` alone. Even among the shots, only `CutSceneCam2` looks at the midpoint, while `CutSceneCam1` and `CutSceneCam3` need just the player's point.

Reading a world position is cheap while the cached pose is fresh. On a moving car it usually is not, because `GetPosition` then recomputes the pose from the parent chain. I therefore want these reads to happen only in the shot that needs them. A small helper, `AimPoint`, holds the offset of 0.8 above the car's position, so the three shots do not each repeat it.

The second cost is in the writes. The start pose is passed to `SetPositionAndRotation` every frame although nothing moves, and an intro shot that holds its last pose does the same if the cars stand still. In the riding branch the target gets a local position of zero on every frame without a gear kick, and the pivot gets the same yaw for as long as the clip's time stays put. A change of a transform's local values marks it and everything below it stale and notifies its watchers. I still have to check whether the setters compare values before doing that. If they do not, each repeated write throws away good cached poses for an identical result.

I compare against the pose the transform has now, not against a remembered input. Skipping the pivot when the new yaw equals `swing_` looks tempting, because it would also save building the rotation. But if other code turned the pivot in between, the current code would correct it on the next frame and that shortcut would not. Comparing with `GetLocalRotation` keeps the correction, at the price of still computing `Euler`. The comparison itself is a few floats, so little is lost on frames where the pose does change.

For the world-space shots, `Place` compares the local position and rotation and then writes the world pose. That is right only because this branch runs when the camera has no parent, in which case local and world pose are the same. Using the local getters also avoids refreshing the cached world pose just to decide whether to write. The helper's comment has to state this condition, because using it on a parented transform would be wrong.

Take the start pose with the header's defaults, a position of (0, 2.6, -9.5) and angles of (8, 0, 0). Today each such frame reads the player's position, reads the opponent's if there is one, averages them and sets the same pose again. With the new code the first frame sets the pose, and later frames build the rotation, find both parts equal and leave the transform alone, without reading either car. For the pivot, a normalized time of 0.5 gives a yaw of 9 degrees either way, but a second frame at 0.5 no longer writes it.

The midpoint shot must give the same numbers. With the player at the origin, the opponent at (4, 0, 0) and `n2` at 0.5, the aim points are (0, 0.8, 0) and (4, 0.8, 0), so `both` is (2, 0.8, 0) and the camera stands at (2, 1, 10.5). That holds under both versions. With no opponent, the player's point stands in for the missing one, and the midpoint is the car itself, as today.

Two edge cases deserve a thought. If a computed pose contained a NaN, the equality test would fail and the write would go ahead as it does now. A kick that starts at `n` equal to 0 yields a negative zero, which compares equal to zero, so the write is skipped with no effect on the position. The one thing other code can notice is that a watcher of these transforms may hear less often, and then only when the pose is unchanged.

Tests should pin the pose of each of the three shots and of the start pose, with and without an opponent for `CutSceneCam2`. They should also move the camera, the pivot and the target from outside between two frames and check that the next update puts each one back, since that is what a comparison against a remembered value would break. A watcher on the pivot that reads the pose after each notification could confirm that a second frame at the same clip time, with the car at rest, does not notify it again.

@@ -32,7 +32,29 @@
     return s && (s->IsPlaying() || s->GetTime() > 0.0f) ? s->GetNormalizedTime() : -1.0f;
 }
 
-void LookFrom(Transform& t, const Vec3& from, const Vec3& at) { t.SetPositionAndRotation(from, LookRotation(at - from)); }
+// Place, Turn and Shift leave a transform that already has the wanted pose alone, so that
+// everything below it keeps its cached world pose. They compare with the pose it has now, not with
+// the last one set here: a transform moved by other code is still put back.
+
+// Only for a transform without a parent, whose local pose is its world pose.
+void Place(Transform& t, const Vec3& position, const Quat& rotation) {
+    if (t.GetLocalPosition() == position && t.GetLocalRotation() == rotation) return;
+    t.SetPositionAndRotation(position, rotation);
+}
+
+void Turn(Transform& t, const Quat& local) {
+    if (t.GetLocalRotation() != local) t.SetLocalRotation(local);
+}
+
+void Shift(Transform& t, const Vec3& local) {
+    if (t.GetLocalPosition() != local) t.SetLocalPosition(local);
+}
+
+void LookFrom(Transform& t, const Vec3& from, const Vec3& at) { Place(t, from, LookRotation(at - from)); }
+
+// The point of a car that the shots look at. Reading it may recompute the car's world pose, so
+// each shot asks only for the points it uses.
+Vec3 AimPoint(const GameObject& car) { return car.GetTransform().GetPosition() + Vec3(0, 0.8f, 0); }
 
 }  // namespace
 
@@ -45,12 +67,6 @@
     }
     GameObject* player = PlayerCar.Get();
     if (!anim || !player) return;
-    Transform& t = GetTransform();
-    const Vec3 car = player->GetTransform().GetPosition() + Vec3(0, 0.8f, 0);
-    // With no opponent this falls back to the car's own point, so the midpoint below is the car
-    // itself.
-    const Vec3 enemy = EnemyCar ? EnemyCar->GetTransform().GetPosition() + Vec3(0, 0.8f, 0) : car;
-    const Vec3 both = (car + enemy) * 0.5f;
 
     if (cam) {
         const float kick = Playing(*anim, "CamStartFOV");
@@ -60,18 +76,28 @@
     }
     if (!GetGameObject().GetParent()) {
         // Before the launch the camera stands on its own.
+        Transform& t = GetTransform();
         if (const float n = Shot(*anim, "CutSceneCam1"); n >= 0) {
+            const Vec3 car = AimPoint(*player);
             // From behind round to the side, between the two lanes (clear of the barriers).
             const float a = kPi * (0.9f - 0.35f * n);
             // The angle runs from 162 to 99 degrees, so the offset goes from about (1.7, 1.4,
             // -5.2) behind the car to (5.4, 1.4, -0.9) at its side.
             LookFrom(t, car + Vec3(5.5f * std::sin(a), 1.4f, 5.5f * std::cos(a)), car);
         } else if (const float n2 = Shot(*anim, "CutSceneCam2"); n2 >= 0) {
+            const Vec3 car = AimPoint(*player);
+            // With no opponent this falls back to the car's own point, so the midpoint is the car
+            // itself.
+            const GameObject* opponent = EnemyCar.Get();
+            const Vec3 enemy = opponent ? AimPoint(*opponent) : car;
+            const Vec3 both = (car + enemy) * 0.5f;
             LookFrom(t, both + Vec3(0, 0.2f, 12 - 3 * n2), both);
         } else if (const float n3 = Shot(*anim, "CutSceneCam3"); n3 >= 0) {
+            const Vec3 car = AimPoint(*player);
             LookFrom(t, car + Vec3(-7, 0.8f + n3, 2 - 3 * n3), car);
         } else {
-            t.SetPositionAndRotation(startPosition, Euler(startAngles));
+            // The start pose needs neither car.
+            Place(t, startPosition, Euler(startAngles));
         }
         return;
     }
@@ -82,12 +108,13 @@
         // The clip need not be playing: its state's time is used as it stands, so 0.5 gives 9
         // degrees.
         swing_ = 18.0f * s->GetNormalizedTime();
-        pivot->GetTransform().SetLocalEulerAngles({0, swing_, 0});
+        Turn(pivot->GetTransform(), Euler(0, swing_, 0));
     }
     GameObject* target = rig ? rig->CamTarget.Get() : nullptr;
     if (Animation* k = target ? target->GetComponent<Animation>() : nullptr) {
         const float n = Playing(*k, "GearKick");
-        target->GetTransform().SetLocalPosition({0, 0, n >= 0 ? -0.35f * std::sin(kPi * n) : 0.0f});
+        // Between kicks the target rests at zero, where it mostly stands already.
+        Shift(target->GetTransform(), {0, 0, n >= 0 ? -0.35f * std::sin(kPi * n) : 0.0f});
     }
 }
 
